Starting the game with a content folder that does not exist still opens the save and keeps a backup of it before failing, so repeated attempts with a mistyped `--content` use up places in the backup rotation for nothing. The message then only points at an earlier error.

Such a start should end before the save is opened or backed up, and say that the content folder cannot be found. When the folder is there but has no scene of the requested name, the message should also list the scene names it does have, or say that none were found.

`GameSession::Start` takes the lock and then goes straight to the save: it opens the store, records `startedFresh_` and calls `KeepStartBackup`. The content folder is resolved only much later, after the components are registered. Whether that folder exists makes no difference until `SceneManager::ApplyPendingLoad` returns false. By then the save has been opened and, unless it is empty, a copy has probably been made.

That order matters because `KeepBackup` applies the rotation of the backups as well as making a copy. Suppose a player runs the game five times with a misspelt folder. Each run can add another copy of the same unchanged save, and older copies, which may be the useful ones, can be rotated out. No game was played in any of those runs, so none of the copies is worth its place.

The second weakness is the message. After any failed load, `Start` prints the scene name, the content path and "(the error above says why)". That is adequate when a scene file is broken, because the loader logs the file and field at fault. It helps much less when the name itself is wrong, since the player then needs to know which names would work, and nothing in `Start` says that.

For the missing folder I resolve the content path right after `LockSave` and test it with `std::filesystem::is_directory`. If it is not a directory, `Start` prints its reason and returns false before `OpenPrefsStore` is reached. I keep the lock first, so a save that another game is using is still refused with the busy message, whatever the content path is. The path is needed again for `DetourNavigation::UseContentDir` and the scene factory, so the one `content` variable moves up and serves both uses.

I considered moving the backup to after a successful load, which would cover every kind of failure at once. That is wrong, because loading a scene wakes its components, and they may already write to the store through `PlayerPrefs`. The backup has to hold the save as it was before the game touched it. I also considered refusing an unknown scene name before the save is opened. That would make `Start` decide which file a name stands for, and that decision belongs to the content scene factory. A guess that differed from the factory's rule would refuse a scene that loads perfectly well. A missing folder carries no such risk, because no scene can come out of it.

So the list of scenes is only an explanation given after the factory has already failed. `ScenesInContent` reads the `scenes` folder inside the content and takes the stem of each `.json` file, which matches the `scenes/LevelScene.json` form that the loader's errors use. If the requested name is among the stems, nothing more is printed, because the file exists and the logged error is the real explanation. Otherwise the names follow on a second line. They are sorted, because directory iteration has no defined order and the output should not vary between machines.

Take a content path of `contnet` that does not exist, with the scene `LevelScene`. Under the present lines the store is opened, a non-empty save is backed up, and the last line reads `garrison: cannot load scene "LevelScene" from contnet (the error above says why)`. Under the new lines the store stays closed, and the line reads `garrison: cannot load scene "LevelScene" from contnet: no content folder can be found there (--content chooses one)`. Now take a valid folder that holds `LevelScene.json` and `Menu.json`, with the scene asked for as `LevelSene`. The present line is still printed as it is, and `garrison: the scenes in that folder are LevelScene, Menu` follows it.

Some edge cases need care. A path that names a regular file also fails `is_directory`, and the wording "no content folder can be found there" is true of that too. Both file system calls take a `std::error_code`, so an unreadable folder does not throw out of `Start`. An unreadable or absent `scenes` folder gives an empty list, and the text says that no scenes "were found", which does not claim more than the code knows.

A caller can notice two more things when the folder is missing. The factory never runs, so its own logged error no longer appears, which is why the new message has to give the reason itself instead of pointing upwards. `startedFresh()` also stays false, because the store was never opened to find out. A caller that gets false from `Start` probably does not ask, but that is worth checking. The return value is false as before, and the message still begins with the same `cannot load scene` words.

Tests should pin down both halves. One starts a session with a data folder that holds a non-empty save and a content path that does not exist, then checks that `Start` returns false, that the text names the path, and that no new backup appears beside the save. Another uses a temporary content folder with two scene files and asks for a third name, expecting both names in alphabetical order. A third asks for a scene whose file exists but is malformed, and expects only the existing line, with no list after it.

@@ -1,8 +1,11 @@
 #include "app/GameSession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppPaths.h"
 #include "app/GameComponents.h"
@@ -23,6 +26,20 @@
 
 namespace {
 
+// The names of the scenes in the content folder ("scenes/<name>.json"), in
+// alphabetical order; empty when there are none or they cannot be read.
+std::vector<std::string> ScenesInContent(const std::filesystem::path& content) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(content / "scenes", failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() == ".json") names.push_back(file.stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Taken once the store has passed its checks, so a backup is always of a
 // sound save; an empty one (a first start, or one after damage) would only
 // push a good copy out of the rotation.
@@ -34,6 +51,37 @@
   } else if (!why.empty()) {
     Log::Warning("Could not keep a backup of the save: " + why);
   }
+}
+
+// False, after saying so on err, when the content folder is not there: no
+// scene can come out of it, whatever its name.
+bool CheckContentFolder(const std::filesystem::path& content, const std::string& sceneName,
+                        std::ostream& err) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(content, ignored)) return true;
+  err << "garrison: cannot load scene \"" << sceneName << "\" from " << content.string()
+      << ": no content folder can be found there (--content chooses one)\n";
+  return false;
+}
+
+// Said after a scene failed to load. When the content has no scene of that
+// name, the names that it does have help more than the loader's error; a
+// scene that is there has its own fault, which the log tells.
+void ListScenesUnlessThere(const std::filesystem::path& content, const std::string& sceneName,
+                           std::ostream& err) {
+  const std::vector<std::string> names = ScenesInContent(content);
+  if (std::find(names.begin(), names.end(), sceneName) != names.end()) return;
+  if (names.empty()) {
+    err << "garrison: no scenes were found in that folder\n";
+    return;
+  }
+  err << "garrison: the scenes in that folder are ";
+  const char* separator = "";
+  for (const std::string& name : names) {
+    err << separator << name;
+    separator = ", ";
+  }
+  err << "\n";
 }
 
 }  // namespace
@@ -68,6 +116,11 @@
 
 bool GameSession::Start(const std::string& sceneName, std::ostream& err) {
   if (!LockSave(err)) return false;
+  // Checked before the save is opened: a start with a mistyped folder must
+  // not push a backup out of the rotation.
+  const std::filesystem::path content = ResolveContentDir(options_.contentDir);
+  if (!CheckContentFolder(content, sceneName, err)) return false;
+
   store_ = OpenPrefsStore(ResolveDataDir(options_.dataDir));
   startedFresh_ = store_->All().empty();
   KeepStartBackup(*store_);
@@ -80,13 +133,13 @@
   registry_ = std::make_shared<ComponentRegistry>();
   RegisterPlatformComponents(*registry_);
   RegisterGameComponents(*registry_);
-  const std::filesystem::path content = ResolveContentDir(options_.contentDir);
   DetourNavigation::UseContentDir(content);
   SceneManager::SetFactory(MakeContentSceneFactory(registry_, content));
   SceneManager::LoadScene(sceneName);
   if (!SceneManager::ApplyPendingLoad()) {
     err << "garrison: cannot load scene \"" << sceneName << "\" from " << content.string()
         << " (the error above says why)\n";
+    ListScenesUnlessThere(content, sceneName, err);
     return false;
   }
   return true;
